The tests leave gaps in what a command gets back from `join_all`. With many commands waiting at once, no subtask throws, so nothing shows that a failure reaches the right command and leaves the other subtasks alone. The closing test's running task has no subtasks, so work a command starts after the pool has closed goes unchecked. Subtasks that wait for subtasks of their own also need a test, including a failure at the inner level. Please cover these three situations on a two-thread pool and keep the present checks.

`join_all` is how a command on the pool waits for its per-file work, and its contract has two halves: the wait must not block the pool, and each result must land at the index of its task, with an exception turned into an error text. The crowded test covers the first half well. For the second half it only uses subtasks that return `c * 1000 + s`, so the error path stays idle in the situation where many groups are alive at the same time.

That matters because of how oneTBB treats exceptions. `join_all` runs its tasks in a `tbb::task_group`, and an exception that escapes from a group's task cancels the group, so tasks that have not started may never run. `join_all` avoids this by catching inside each task's wrapper and storing the text. If someone moved that catch outwards, a crowded test whose subtasks all succeed would still pass.

I give each command one extra subtask that always throws, placed after the existing `kSubtasks` ones. Turning one of the present subtasks into the throwing one would cost a value check per command, whereas an extra subtask leaves the existing comparison whole. The last position is also useful: the waiting thread probably takes its most recently queued task first, so a failure that cancelled the group would tend to hit while the siblings are still pending.

The message carries the command number, so a result that ended up with the wrong command is caught too. For `c` equal to 12, the present lines expect 12000, 12001 and so on up to index `kSubtasks - 1`, and there is no further result. With the new lines those values are expected unchanged, and `results[kSubtasks]` must hold the error `task failed: command 12`. A value there, or the text of another command, increments `wrong`, the same counter the other mismatches use. I stay with the counter because one total, checked at the end, is easier to read than failures from many pool threads.

The closing test has a related gap. Its running task only sleeps until `release` is set and then increments `ended`, so it never starts anything once the pool has stopped taking tasks. The pool drops a late `spawn`, but the subtasks of `join_all` count as part of the task that waits for them and do not pass through `spawn`. A later change that applied the closed state to subtasks as well would cut short a command during shutdown, and this test would not notice.

So the held task now joins eight subtasks that each return 1, and adds their values to `joined`. The order is certain without extra synchronisation: `release` becomes true only after the first `close_and_wait` has returned, so the join starts on a closed pool. At present the test ends with `ended` at 1 and says nothing about subtasks. Afterwards it also requires `joined` to be 8. `value_or(0)` makes a failed subtask contribute nothing, so a subtask that did not run shows up as a smaller total instead of an exception inside a spawned task, which must not throw. `joined` is updated before `ended`, and it is read after the second `close_and_wait` has reported that the task is over.

The third situation is a subtask that is itself a waiting task. Nothing in `join_all` forbids it, and the design promises that a waiting task runs pending subtasks instead of parking its thread. The new test uses twenty outer tasks with ten inner ones each on two threads, far more waits than threads. A wait that parked its thread would probably leave this test hanging. I run it through `pool.run`, which hands the results back directly, so no condition variable is needed.

Each outer task sums `o * i` for `i` from 0 to 9, which gives `o * 45`: outer task 5 yields 225 and outer task 0 yields 0. Inner task 4 of outer task 3 throws `inner`. The outer task sees the error text `task failed: inner` and throws it again as a `std::runtime_error`, so the final text is `task failed: task failed: inner`. The doubled prefix is deliberate, since it shows that the error crossed both joins. The other nineteen sums must be intact, which shows that the failure stays on its own branch.

The new code uses `std::to_string`, and these tests already rely on `std::function` and `std::vector`, whose headers probably arrive through the pool's own header. I include `<functional>`, `<string>` and `<vector>` directly so that the tests do not depend on that. The one thing to confirm is that a `std::runtime_error` is rendered as `task failed: ` followed by its `what()` text, because the new expectations spell that out in full.

@@ -5,9 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vantrel::task_pool {
 namespace {
@@ -47,10 +50,14 @@
     pool.spawn([&, c] {
       std::vector<std::function<int()>> tasks;
       for (int s = 0; s < kSubtasks; ++s) tasks.push_back([c, s] { return c * 1000 + s; });
+      // One more that throws: its error must reach this command and spare the other subtasks.
+      tasks.push_back([c]() -> int { throw std::runtime_error("command " + std::to_string(c)); });
       auto results = join_all(std::move(tasks));
       for (int s = 0; s < kSubtasks; ++s) {
         if (!results[s] || *results[s] != c * 1000 + s) ++wrong;
       }
+      const auto& failed = results[kSubtasks];
+      if (failed || failed.error() != "task failed: command " + std::to_string(c)) ++wrong;
       std::lock_guard lock(mutex);
       ++done;
       done_cv.notify_all();
@@ -67,8 +74,12 @@
   TaskPool pool(2);
   std::atomic<bool> release{false};
   std::atomic<int> ended{0};
+  std::atomic<int> joined{0};
   pool.spawn([&] {
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The pool is closed by now, but subtasks are part of the task that waits for them.
+    std::vector<std::function<int()>> tasks(8, [] { return 1; });
+    for (const auto& result : join_all(std::move(tasks))) joined += result.value_or(0);
     ++ended;
   });
   EXPECT_FALSE(pool.close_and_wait(std::chrono::milliseconds(0)));  // still running when the grace ends
@@ -77,7 +88,43 @@
   release = true;
   EXPECT_TRUE(pool.close_and_wait(std::chrono::hours(1)));
   EXPECT_EQ(ended, 1);
+  EXPECT_EQ(joined.load(), 8);
   EXPECT_FALSE(late_ran);
+}
+
+// Subtasks that wait for subtasks of their own: the inner waits must not park the two threads
+// either, and an inner failure reaches only the outer task that waited for it.
+TEST(TaskPool, SubtasksMayWaitForTheirOwnSubtasks) {
+  TaskPool pool(2);
+  auto results = pool.run([] {
+    std::vector<std::function<int()>> outer;
+    for (int o = 0; o < 20; ++o) {
+      outer.push_back([o]() -> int {
+        std::vector<std::function<int()>> inner;
+        for (int i = 0; i < 10; ++i) {
+          inner.push_back([o, i]() -> int {
+            if (o == 3 && i == 4) throw std::runtime_error("inner");
+            return o * i;
+          });
+        }
+        int sum = 0;
+        for (const auto& result : join_all(std::move(inner))) {
+          if (!result) throw std::runtime_error(result.error());
+          sum += *result;
+        }
+        return sum;
+      });
+    }
+    return join_all(std::move(outer));
+  });
+  ASSERT_EQ(results.size(), 20u);
+  for (int o = 0; o < 20; ++o) {
+    if (o == 3) {
+      EXPECT_EQ(results[o].error(), "task failed: task failed: inner");
+    } else {
+      EXPECT_EQ(results[o].value(), o * 45);
+    }
+  }
 }
 
 }  // namespace
